The admission tests always apply a plan with the same spelling of the target, at the same instant, with the bundle file untouched. A regression in resolving the target, in the last valid second of an expiry, or in reading the named bundle again would go unnoticed. Please cover those, along with replace plans, an admitted patch plan, each member of the bundle claim, end states in another order, a prefix on every configuration operation, and which fault is reported when a plan has several. These decide whether an apply may touch a user's files. Existing checks must stay as strict as they are.

The limit sits in the fixture. `admit` passes `target_` into the `AdmissionRequest` and parses one hard-coded time, "2029-06-01T00:00:00.000Z", so a case can vary only the plan, the claim, the prefix and the release. Two of the facts an apply brings with it, how the target is spelled and what time it is, cannot be varied at all. I want those open to a case without touching the calls that already exist.

So I keep `admit` with its signature and defaults, and let it forward to `admit_at`, which takes the target and the time first. Adding two more defaulted parameters at the end of `admit` would also work, but then a case about the clock would have to spell out claim, prefix and release just to reach it. The fixed time becomes `kNow`, because the expiry cases need the same instant as the default. The remark about "sha256:given" moves with the line it explains.

Expiry is the clearest gap. The declared rule is that a plan is valid through the whole second it names, and that instants are compared in whole seconds. The "expired" row only shows that a plan ending in the second before the apply is refused. An implementation that used the wrong comparison and refused a plan in its own second would still pass that row.

With the new lines, a backup plan whose `expires_at` equals `kNow` is admitted at 00:00:00.000 and at 00:00:00.999, and is refused as stale at 00:00:01.000. Today `admit` can only ask about the first of those three times. I also try expiries that do not have the exact shape, including 30 February. The documented text puts the offending expiry into the middle of the sentence, and I do not know how it is quoted there, so I compare the reason and the fixed end of the message rather than guess the quoting.

The target needs the same treatment. `resolve_target_directory` is documented to return a canonical path and to refuse a symbolic link, a relative path and a path that cannot be examined. For `target_ + "/../target"` the plan and the request differ as text but name one directory, so admission must accept the plan and report `target_` as the canonical path. Today `admit` can only pass `target_` itself, so a plain text comparison in admission would never show up. For the refused spellings I assert only the refusal, since the reason code an invalid target maps to does not follow from anything I have at hand.

For the bundle, the table already has a claim with one byte more in its size. That row proves that the size is compared, but nothing about the other three members taken singly. `other` describes a different bundle, so probably several of its members differ at once, and a comparison that skipped `artifact_digest` could hide behind it. I therefore build three claims that each change one member: the format, the bundle digest or the artifact digest. Each must give `differs("bundle")`. For example, an install whose claim carries `kDigestB` as its artifact digest must be stale before the file is even judged.

Agreement between plan and claim is not the whole check, because admission is documented to validate the bundle again. I pin that with the file itself. The bundle is renamed and the old claim must fail, while a claim with the new path must pass, since a plan does not bind the path. Then I overwrite the first byte, which keeps the length the same, and the same plan and claim must be refused. A bundle made for another harness is refused even though its plan names exactly that bundle. I assert no reason codes in these cases, because the validator owns them.

The same test can settle a question of lifetime. A `CheckedBundle` promises that its files view bytes it keeps alive however it is moved. So I move the admitted plan into a new variable and read "# demo\n" from it after the file on disk has been damaged. An implementation that validated the file on disk again later would be exposed here.

Order of checks matters to whoever reads a refusal. The header documents it as operation, expiry, prefix, binding to this apply, then the members every plan carries. I stack a fault for each of these on one backup plan and take them away one at a time. With all five present the answer is about "frob", then comes the expiry, then the prefix, then `canonical_target`, then the missing `effects`, and finally the plan is admitted. That last step matters, because it shows that nothing else in the plan was wrong. I considered separate rows in the table, but the peeling is much easier to follow in one short test.

Replace shares the bundle rules with install, and `plan_for` already fills in its bundle. I add two table rows for a replace whose bundle disagrees, and an admitted replace that must come out as `apply_kind::Bundle` with the claim's digest. I leave out the text for a replace with no bundle at all, because I would be inferring its wording from the install message.

The instruction operations get the counterpart of the detach check. The detach case reads values that come straight from the draft, so for patch I set different ones: "other text", `kDigestB` and false. If the text or the digest were ignored or taken from the wrong place, the expectation would fail. A patch without `instruction_text` and a detach with a null observed digest join the table as missing members. The expected texts use the same `missing` helper as the other rows.

Three smaller points complete the coverage. A plan with an unknown `comment` member is admitted today, but the check stops at success. `AdmittedPlan` says it carries the plan object itself, so I compare the whole object and also check that the kind is `Backup`. For remove, I give the same three end states in reverse order, which must be admitted because each kept path is looked up by name. The prefix rule is checked for all eight configuration operations, each first admitted without a prefix and then refused with one. Only the reason is compared there, as the wording is already fixed for backup.

What changes is test code alone. The expired text moves into `kExpired`, because three checks now need it, and the row still compares the same words. I use `std::filesystem` and `std::fstream` for renaming, linking and damaging files instead of assuming more helpers on `Scratch`, so their headers come in, and `<algorithm>` is now included directly for `std::reverse`. The expectations rest on the documented contract and still have to be confirmed by building and running the suite, above all the order of checks and the patch values.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string_view>
 
@@ -25,6 +28,10 @@
 // Goes into each plan that plan_for builds and is also the default release of admit, so the two
 // match unless a case passes another one.
 constexpr std::string_view kRelease = "sha256:release";
+// The time at which admit applies a plan. The "expired" case ends at 2029-05-31T23:59:59.999Z, in
+// the second before this one.
+constexpr std::string_view kNow = "2029-06-01T00:00:00.000Z";
+const std::string kExpired = "this plan expired before it was applied; no effect was made";
 // The cases compare whole messages, so this must stay the exact opening of the text that admission
 // gives for a plan that does not match the apply.
 const std::string kStale = "forward configuration requires the original bound plan and unchanged owned state";
@@ -67,13 +74,19 @@
   ProtocolResult<AdmittedPlan> admit(const json::Value& plan, const std::optional<BundleClaim>& claim = std::nullopt,
                                      const std::optional<std::string>& prefix = std::nullopt,
                                      std::string_view release = kRelease) const {
-    // The clock stands at 2029-06-01T00:00:00.000Z, so the "expired" case, which ends at
-    // 2029-05-31T23:59:59.999Z, is late by one millisecond. "sha256:given" is not the digest of
-    // any plan here, and plans are admitted all the same: this step carries the digest into
-    // plan_digest and does not check it against the plan.
+    return admit_at(target_, kNow, plan, claim, prefix, release);
+  }
+
+  // The same for a case that spells the target in its own way or applies at another time.
+  ProtocolResult<AdmittedPlan> admit_at(std::string_view target, std::string_view now, const json::Value& plan,
+                                        const std::optional<BundleClaim>& claim = std::nullopt,
+                                        const std::optional<std::string>& prefix = std::nullopt,
+                                        std::string_view release = kRelease) const {
+    // "sha256:given" is not the digest of any plan here, and plans are admitted all the same: this
+    // step carries the digest into plan_digest and does not check it against the plan.
     return admit_configuration_plan_at(product_descriptor(), plan,
-                                       AdmissionRequest{target_, "sha256:given", release, claim, prefix},
-                                       parse_expiry_timestamp("2029-06-01T00:00:00.000Z").value());
+                                       AdmissionRequest{target, "sha256:given", release, claim, prefix},
+                                       parse_expiry_timestamp(now).value());
   }
 
   test::Scratch scratch_;
@@ -127,6 +140,15 @@
   // let it pass.
   BundleClaim resized = claim_;
   resized.bundle_size += 1;
+  // The other three members of the claim, each changed alone, so that none can go uncompared.
+  BundleClaim reformatted = claim_;
+  reformatted.bundle_format += "0";
+  BundleClaim resealed = claim_;
+  resealed.bundle_digest = test::kDigestB;
+  BundleClaim repacked = claim_;
+  repacked.artifact_digest = test::kDigestB;
+  const auto replace = plan_for(Operation::replace);
+  const auto detach = plan_for(Operation::detach_instruction_region);
   const auto install = plan_for(Operation::install);
   const auto backup = plan_for(Operation::backup);
   const auto patch = plan_for(Operation::patch_instruction_region);
@@ -142,7 +164,7 @@
       {"unknown operation", with(backup, "operation", "frob"), {}, {}, kRelease, ReasonCode::unsupported_operation,
        "\"frob\" is not an operation this protocol defines"},
       {"expired", with(backup, "expires_at", "2029-05-31T23:59:59.999Z"), {}, {}, kRelease, ReasonCode::stale,
-       "this plan expired before it was applied; no effect was made"},
+       kExpired},
       {"prefix", backup, {}, "/opt/p", kRelease, ReasonCode::unsupported_operation,
        "backup configures a target and installs no program, so --prefix /opt/p means nothing to it"},
       {"another target", with(backup, "canonical_target", scratch_.at("elsewhere")), {}, {}, kRelease,
@@ -163,6 +185,13 @@
        "install arrives as a bundle, and none was named"},
       {"install with another bundle", install, other, {}, kRelease, ReasonCode::stale, differs("bundle")},
       {"install with another claimed size", install, resized, {}, kRelease, ReasonCode::stale, differs("bundle")},
+      {"install claiming another format", install, reformatted, {}, kRelease, ReasonCode::stale, differs("bundle")},
+      {"install claiming another bundle digest", install, resealed, {}, kRelease, ReasonCode::stale,
+       differs("bundle")},
+      {"install claiming another artifact digest", install, repacked, {}, kRelease, ReasonCode::stale,
+       differs("bundle")},
+      {"replace with another bundle", replace, other, {}, kRelease, ReasonCode::stale, differs("bundle")},
+      {"replace with another claimed size", replace, resized, {}, kRelease, ReasonCode::stale, differs("bundle")},
       {"install planned without a bundle", with(install, "bundle", nullptr), claim_, {}, kRelease, ReasonCode::stale,
        differs("bundle")},
       {"launch", plan_for(Operation::backup, [](PlanDraft& d) { d.operation = Operation::launch; }), {}, {}, kRelease,
@@ -174,6 +203,10 @@
        ReasonCode::provider_unavailable, "the plan artifact has no instruction_observed_digest"},
       {"observed presence text", with(patch, "instruction_observed_present", "true"), {}, {}, kRelease,
        ReasonCode::provider_unavailable, "the plan artifact has no instruction_observed_present"},
+      {"no instruction text", without(patch, "instruction_text"), {}, {}, kRelease, ReasonCode::provider_unavailable,
+       missing("instruction_text")},
+      {"detach with a null observed digest", with(detach, "instruction_observed_digest", nullptr), {}, {}, kRelease,
+       ReasonCode::provider_unavailable, missing("instruction_observed_digest")},
       {"no operation id", without(backup, "operation_id"), {}, {}, kRelease, ReasonCode::provider_unavailable,
        "the plan artifact has no operation_id"},
       {"no expected digest", without(backup, "expected_target_digest"), {}, {}, kRelease,
@@ -261,7 +294,12 @@
   EXPECT_EQ(std::get<apply_kind::Restore>(restore->kind).backup_ref, "slot-000000000001");
   EXPECT_EQ(std::get<apply_kind::Restore>(restore->kind).restore_target_digest, test::kDigestA);
   // Members beyond those a plan defines are bound by the digest alone.
-  EXPECT_TRUE(admit(with(plan_for(Operation::backup), "comment", json::Array{})));
+  const auto with_comment = with(plan_for(Operation::backup), "comment", json::Array{});
+  auto commented = admit(with_comment);
+  ASSERT_TRUE(commented) << commented.error().message;
+  EXPECT_TRUE(std::holds_alternative<apply_kind::Backup>(commented->kind));
+  // The plan object is handed on whole, the unknown member included.
+  EXPECT_TRUE(commented->plan == with_comment);
 
   // The spelling is matched with its case: "User_Root" is not user_root and is read as no scope at
   // all, without a refusal. The provider command line is stricter and refuses a scope it does not
@@ -281,6 +319,25 @@
   EXPECT_EQ(region.instruction_text, "text");
   EXPECT_EQ(region.observed_digest, test::kDigestA);
   EXPECT_TRUE(region.observed_present);
+
+  // These values are not the draft's, so each must have been read from its own member of the plan.
+  json::Value patching = with(plan_for(Operation::patch_instruction_region), "instruction_text", "other text");
+  patching = with(std::move(patching), "instruction_observed_digest", test::kDigestB);
+  patching = with(std::move(patching), "instruction_observed_present", false);
+  auto patch = admit(patching);
+  ASSERT_TRUE(patch) << patch.error().message;
+  const auto& patched = std::get<apply_kind::PatchInstructionRegion>(patch->kind);
+  EXPECT_EQ(patched.instruction_path, "AGENTS.md");
+  EXPECT_EQ(patched.instruction_text, "other text");
+  EXPECT_EQ(patched.observed_digest, test::kDigestB);
+  EXPECT_FALSE(patched.observed_present);
+
+  // A replace carries its bundle the way an install does.
+  auto replace = admit(plan_for(Operation::replace), claim_);
+  ASSERT_TRUE(replace) << replace.error().message;
+  EXPECT_EQ(replace->operation, Operation::replace);
+  EXPECT_EQ(std::get<apply_kind::Bundle>(replace->kind).bundle.files.size(), 2u);
+  EXPECT_EQ(replace->setup_facts.bundle_digest, claim_.bundle_digest);
   // A bundle named for an operation that reads none is not read.
   EXPECT_TRUE(admit(plan_for(Operation::backup), test::write_bundle(scratch_, kTwoFiles, "global",
                                                                      [](json::Object& m) { m.set("harness_id", "x"); })));
@@ -309,6 +366,11 @@
   // The same bundle gave an install its setup id; a remove takes over the digests of the claim but
   // leaves the setup's identity unset.
   EXPECT_FALSE(admitted->setup_facts.setup_stable_id);
+  // Each kept path is looked up in the bundle, so the order of the end states does not matter.
+  EXPECT_TRUE(admit(remove_leaving({final_state("skills/demo/run.sh", "echo hi\n"),
+                                    final_state("skills/demo/SKILL.md", "# demo\n"),
+                                    end_state_removed("prompts/old.md")}),
+                    claim_));
 
   const auto removed_only = remove_leaving({end_state_removed("prompts/old.md")});
   // With nothing left behind the kind is plain Remove, whether the plan lists removed paths or
@@ -365,5 +427,108 @@
   }
 }
 
+// One plan gets a fault for each step of admission, and the faults are then taken away in the order
+// of the steps. The last line shows that the plan had no other fault.
+TEST_F(Admission, TheFirstFaultInOrderIsReported) {
+  scratch_.mkdir("elsewhere");
+  const auto backup = plan_for(Operation::backup);
+  const auto no_effects = without(backup, "effects");
+  const auto bound_elsewhere = with(no_effects, "canonical_target", scratch_.at("elsewhere"));
+  const auto expired = with(bound_elsewhere, "expires_at", "2029-05-31T23:59:59.999Z");
+  const auto unknown = with(expired, "operation", "frob");
+  const auto answer = [&](const json::Value& plan, const std::optional<std::string>& prefix) {
+    auto admitted = admit(plan, std::nullopt, prefix);
+    return admitted ? std::string("admitted") : admitted.error().rendered();
+  };
+  EXPECT_EQ(answer(unknown, "/opt/p"), "\"frob\" is not an operation this protocol defines");
+  EXPECT_EQ(answer(expired, "/opt/p"), kExpired);
+  EXPECT_EQ(answer(bound_elsewhere, "/opt/p"),
+            "backup configures a target and installs no program, so --prefix /opt/p means nothing to it");
+  EXPECT_EQ(answer(bound_elsewhere, std::nullopt), differs("canonical_target"));
+  EXPECT_EQ(answer(no_effects, std::nullopt), "the plan artifact has no effects");
+  EXPECT_EQ(answer(backup, std::nullopt), "admitted");
+}
+
+// Each plan is admitted without the prefix first, so the prefix alone gives the refusal.
+TEST_F(Admission, NoConfigurationOperationTakesAPrefix) {
+  for (const Operation operation :
+       {Operation::install, Operation::replace, Operation::backup, Operation::restore, Operation::remove,
+        Operation::reset, Operation::patch_instruction_region, Operation::detach_instruction_region}) {
+    const auto plan = plan_for(operation);
+    std::optional<BundleClaim> claim;
+    if (operation == Operation::install || operation == Operation::replace) claim = claim_;
+    EXPECT_TRUE(admit(plan, claim)) << display_operation(operation);
+    auto refused = admit(plan, claim, "/opt/p");
+    ASSERT_FALSE(refused) << display_operation(operation);
+    EXPECT_EQ(refused.error().reason, ReasonCode::unsupported_operation) << display_operation(operation);
+  }
+}
+
+// Instants are compared in whole seconds, and a plan is still valid in the second it names.
+TEST_F(Admission, ExpiryHoldsThroughTheSecondItNames) {
+  const auto backup = plan_for(Operation::backup);
+  const auto ending_now = with(backup, "expires_at", kNow);
+  EXPECT_TRUE(admit(ending_now));
+  EXPECT_TRUE(admit_at(target_, "2029-06-01T00:00:00.999Z", ending_now));
+  auto late = admit_at(target_, "2029-06-01T00:00:01.000Z", ending_now);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().reason, ReasonCode::stale);
+  EXPECT_EQ(late.error().message, kExpired);
+
+  // All of these lie after kNow for a lenient reader; the last one names a day that does not exist.
+  for (const char* text : {"2030-01-01", "2030-01-01T00:00:00Z", "2030-01-01 00:00:00.000Z",
+                           "2030-02-30T00:00:00.000Z"}) {
+    auto refused = admit(with(backup, "expires_at", text));
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().reason, ReasonCode::stale) << text;
+    EXPECT_TRUE(refused.error().message.ends_with(
+        "is not the exact shape YYYY-MM-DDTHH:MM:SS.mmmZ, so no authorization could be read from it; no effect was "
+        "made"))
+        << refused.error().message;
+  }
+}
+
+// The plan is compared with the directory the target resolves to and not with the text of --target.
+TEST_F(Admission, TheTargetIsResolvedBeforeItIsCompared) {
+  const auto backup = plan_for(Operation::backup);
+  auto roundabout = admit_at(target_ + "/../target", kNow, backup);
+  ASSERT_TRUE(roundabout) << roundabout.error().message;
+  EXPECT_EQ(roundabout->target.canonical_path, target_);
+
+  // The link leads to the planned directory and is refused all the same.
+  const std::string alias = scratch_.at("alias");
+  std::filesystem::create_directory_symlink(target_, alias);
+  EXPECT_FALSE(admit_at(alias, kNow, backup));
+  EXPECT_FALSE(admit_at(scratch_.at("absent"), kNow, backup));
+  EXPECT_FALSE(admit_at("target", kNow, backup));
+}
+
+// A claim that equals the plan's bundle member is not enough: the file it names must still hold.
+TEST_F(Admission, TheNamedBundleIsReadAgain) {
+  const auto install = plan_for(Operation::install);
+  // A plan does not bind the path of the bundle, so the file may be named from another place.
+  BundleClaim moved = claim_;
+  moved.path = scratch_.at("moved.zip");
+  std::filesystem::rename(claim_.path, moved.path);
+  EXPECT_FALSE(admit(install, claim_));
+  auto admitted = admit(install, moved);
+  ASSERT_TRUE(admitted) << admitted.error().message;
+
+  // One byte changes and the length stays, so the size alone cannot tell.
+  {
+    std::fstream file(moved.path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.put('X').good());
+  }
+  EXPECT_FALSE(admit(install, moved));
+  // What was admitted before keeps its own copy of the bytes, also when it is moved.
+  const AdmittedPlan kept = std::move(*admitted);
+  EXPECT_EQ(std::get<apply_kind::Bundle>(kept.kind).bundle.files.at("skills/demo/SKILL.md").bytes, "# demo\n");
+
+  // Plan and claim agree on this bundle, but it was made for another harness.
+  const BundleClaim foreign =
+      test::write_bundle(scratch_, kTwoFiles, "global", [](json::Object& m) { m.set("harness_id", "x"); });
+  EXPECT_FALSE(admit(plan_for(Operation::install, [&](PlanDraft& d) { d.bundle = plan_bundle_of(foreign); }), foreign));
+}
+
 }  // namespace
 }  // namespace tolo
